A connection script plays its pauses at the length they are written, so a script with long waits takes that long on every run, and trying it faster or slower means rewriting each pause.

Let the environment variable ZEMLIK_CONNMGR_PAUSE_PERCENT set the length of the pauses in percent: 10 gives a tenth, 300 three times the length. With 0 the pauses are left out, and the script's statuses are all waiting once the establish call returns. The order of the statuses must stay the same. When the variable is unset or is not a usable whole number, pauses keep their written length.

ConnMgrEstablishConnection receives a script from the current connection manager, makes a connection and passes the script to `made->Start(script)` as it came. Each pause item carries a DWORD in milliseconds, and nothing between the manager's answer and `Start` can influence it. The only way to change how long a script takes is therefore to change the script itself.

That is awkward because a script serves two purposes. It says which statuses a connection goes through, and it says how long the waits between them last. Someone checking how the program handles a waiting connection followed by a connected one usually cares about the first and wants the second to be short. Someone looking at the program's behaviour on a slow network wants the same sequence stretched. A single percentage, set outside the script, separates the two concerns.

The establish call is the right place to apply it. The script is a local variable there, the refusing and failing answers are already dealt with, and the connection has not started yet. Scaling inside `StatusQueue::Start` would also work, but `Start` promises to queue the leading statuses and to play whatever follows the first pause on a thread. I prefer that it keeps playing exactly what it is given, so that this promise stays true word for word.

I also considered scaling at the moment each pause is played. That would read the environment on the script's thread, possibly while a test on another thread is changing it, and two pauses of one script could end up with different percentages. Reading the variable once per started connection, on the thread that makes the establish call, gives each script a single consistent setting and still lets a later connection use a new one.

Zero deserves its own treatment. Turning every pause into a wait of 0 ms would still leave pause items in the script, so the later statuses would arrive from another thread at some moment after the establish call returns. Leaving the pause items out gives `Start` a script made of statuses alone, which it queues before it returns. That makes 0 percent deterministic, which is the main reason for wanting it in a test run.

Take the script `0x40,1500ms,0x10`, which has three items. Today `Start` receives a pause of 1500, so 0x40 is waiting when the establish call returns and 0x10 follows about a second and a half later. With the percentage at 10, the pause becomes (1500 * 10 + 99) / 100, which is 150 in integer arithmetic. With 300 it becomes 4500. With 0, the script shrinks to the two statuses 0x40 and 0x10, and both are queued at once, in that order.

Rounding goes upwards on purpose. A pause of 5 ms at 10 percent would be truncated to 0, although the user asked for short pauses and not for none. Adding 99 before the division makes it 1 ms. A pause written as `0ms` still comes out as 0, because 99 / 100 is 0, so the rounding does not invent waits. At 100 percent the function returns before it touches the script, so the default path passes on exactly the items it passes on today.

The arithmetic needs 64 bits, since a DWORD pause multiplied by a DWORD percentage does not fit in 32. The largest possible product plus 99 still fits in an unsigned 64-bit integer, so the percentage needs no separate upper limit. The result has to go back into the item's DWORD, however, so I hold it at the largest DWORD. For example, a pause of 4294967295 ms at 300 percent stays at 4294967295 and does not wrap around to something shorter.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either, so `-5`, `12x` and an empty value all fall back to 100. A number too large for a DWORD reports an error and falls back in the same way. Failing the establish call on a bad value would be stricter, but it would make a typing mistake look like a refused connection, which the program treats as a real outcome.

The setting applies to whatever script the current manager returns, including one from a manager installed through `SetConnectionManagerForTesting`. I think this is right, because playing scripts remains the layer's own job even when a test supplies the answers. The consequence is that a test which depends on the length of a pause should run with the variable unset. Existing tests do not know the variable, so they see no difference as long as nobody exports it.

The other entry calls need no change. Statuses are still read oldest first, and a script's status items keep their values and relative order, because compacting only moves items towards the front. Compacting in place is safe, since the write index never passes the read index. A script that consists only of pauses becomes empty at 0 percent, and such a connection simply never reports a status, just as it never would with the pauses in place. The comment at the top should describe the variable, because that is where a reader of this code starts.

A test should set the variable to 0, establish a connection with a status, a long pause and a second status, and read both statuses immediately and in order. A second case should use a text such as `12x` with a script whose pause is long, and check that after the first status is taken the next read still returns that same status, which shows that the pause is in force. Cases for scaled lengths are better written with generous margins, since they depend on the scheduler. Each test has to restore the variable afterwards, so that it does not alter the pauses of the tests that follow.

@@ -1,15 +1,30 @@
 // The connection manager's entry calls, a connection's status queue and the registry of
 // connections: the same on both sides, which only make and close the handles
 // (common/connmgr_internal.h).
+//
+// ZEMLIK_CONNMGR_PAUSE_PERCENT in the environment stretches or shortens the pauses of the
+// scripts played here: "10" makes each a tenth as long, "300" three times as long, and "0"
+// leaves them out, so that all of a script's statuses are queued before the establish call
+// returns. It is read anew for each connection; when it is unset, or anything but a decimal
+// whole number that fits a DWORD, the pauses are as written.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "platform/common/connmgr_internal.h"
 #include "platform/connmgr.h"
 
 namespace platform {
 namespace {
+
+constexpr char kPausePercentVariable[] = "ZEMLIK_CONNMGR_PAUSE_PERCENT";
+// The percentage that leaves a script's pauses as they are written.
+constexpr DWORD kPausesAsWritten = 100;
 
 // Every connection between its establish and its release, by handle. Never destroyed:
 // threads may outlive main().
@@ -61,6 +76,42 @@
 }
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The percentage the environment asks for; kPausesAsWritten when it names none that can be used.
+DWORD PausePercent() {
+  const char* text = std::getenv(kPausePercentVariable);
+  if (text == nullptr) return kPausesAsWritten;
+  const char* end = text + std::strlen(text);
+  DWORD percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kPausesAsWritten;
+  return percent;
+}
+
+// `pause` milliseconds at `percent`: rounded up, so that a short pause does not vanish, and
+// held to the longest one an item can carry.
+DWORD ScaledPause(DWORD pause, DWORD percent) {
+  constexpr DWORD kLongest = std::numeric_limits<DWORD>::max();
+  const std::uint64_t scaled = (std::uint64_t{pause} * percent + 99) / 100;
+  return scaled > kLongest ? kLongest : static_cast<DWORD>(scaled);
+}
+
+// Brings the script's pauses to `percent` of their length. At 0 they are taken out rather than
+// made empty: a script without a pause is queued whole, with no thread to wait for.
+void ScalePauses(DWORD percent, ConnectionScript* script) {
+  if (percent == kPausesAsWritten) return;
+  SIZE_T kept = 0;
+  for (SIZE_T i = 0; i < script->count; ++i) {
+    ConnectionScriptItem item = script->items[i];
+    if (item.kind == ConnectionScriptItem::kPause) {
+      if (percent == 0) continue;
+      item.value = ScaledPause(item.value, percent);
+    }
+    script->items[kept] = item;
+    ++kept;
+  }
+  script->count = kept;
+}
 
 }  // namespace
 
@@ -143,6 +194,8 @@
   HANDLE handle = nullptr;
   std::shared_ptr<platform::StatusQueue> made = platform::NewConnection(&handle);
   if (made == nullptr) return E_OUTOFMEMORY;
+  // Read here, on the caller's thread: one script keeps one percentage throughout.
+  platform::ScalePauses(platform::PausePercent(), &script);
   made->Start(script);
   platform::Register(handle, std::move(made));
   *connection = handle;
